Items carry an `itemText` field next to `itemName`, but it is always empty because the item table fills in only names. Let translators add an optional description per language in the item names file, under a `"text"` object in an item's entry, and have it arrive in `itemText`. Items without a description must stay as they are, without an error; an incomplete or malformed description should be logged.

The constructor builds one `ItemSettingBase` per item, sets `itemName` from `NameIn` for "ja", "en" and "zh" in turn, and stores `base` in the matching map each time. `ItemSettingBase` also declares `itemText`, but nothing assigns it here, so every stored entry holds the default empty string. Whoever takes an item through `GetItemData`, as the item popups do, gets a name and no description, and a translator has no place to write one.

The JSON object that supplies the names is already loaded as `names`, so the description belongs in the same entry: a `"text"` member holding one string per language, beside the "ja", "en" and "zh" names. I considered letting a language hold either a plain string or an object with a name and a text. That would give the name two possible shapes and force changes to the way `NameIn` reads it. A second resource file would separate a name from its description and bring its own loading failures. A separate member leaves the reading of names untouched, and an existing entry without `"text"` remains complete.

Since no item has needed a description so far, its absence cannot be an error, and `TextIn` returns an empty string silently in that case. It is also silent when the whole entry is missing or is not an object, because `NameIn` runs first for the same item and language and reports that; a second message would only repeat it. Once `"text"` is present, though, a language without a string is most likely a forgotten translation, so `TextIn` logs the item and the language. The same check covers a `"text"` that is itself a plain string, because `find` on a JSON value that is not an object returns `end()`.

Suppose item 1 has the three names and a `"text"` of `{"ja": "薄い板", "en": "A thin board"}`. At present `itemSetting_Overseas[1].itemText` is "" whatever the file says. With the change it is "A thin board", `itemSetting[1].itemText` is "薄い板", and `itemSetting_Chinese[1].itemText` is "" with one logged error naming "zh" and item 1. If item 2 has no `"text"`, its `itemText` is "" in all three maps, as now, and nothing about a description is logged.

The one trap is that `base` is reused for the three languages. `itemText` therefore has to be assigned before each store, even when the result is empty, or the Japanese text would carry over into the English and Chinese entries. A test should pin that down with a description that lacks one language, and should also cover an entry without `"text"` and one where `"text"` is a plain string. Whether any screen already draws `itemText` still has to be checked; this change only makes the data available.

@@ -53,6 +53,26 @@
     return (*entry)[language].get<std::string>();
 }
 
+// The description of an item is optional and stands beside its names:
+//   "1": {"ja": "...", "en": "...", "zh": "...", "text": {"ja": "...", "en": "...", "zh": "..."}}
+// Without "text" it is empty and nothing is logged. Once "text" is there, a language without a
+// string in it is an error.
+std::string TextIn(const Json& names, int item, const char* language) {
+    auto entry = names.find(std::to_string(item));
+    // NameIn has already logged a missing or malformed entry.
+    if (entry == names.end() || !entry->is_object()) return "";
+    auto text = entry->find("text");
+    if (text == entry->end()) return "";
+    // find() on anything but an object gives end(), so a "text" that is a plain string is
+    // reported here too.
+    auto translated = text->find(language);
+    if (translated == text->end() || !translated->is_string()) {
+        LogError("ItemSetting: no " + std::string(language) + " description for item " + std::to_string(item));
+        return "";
+    }
+    return translated->get<std::string>();
+}
+
 }  // namespace
 
 ItemSetting::ItemSetting() {
@@ -68,11 +88,16 @@
                 base.synthesisNumber = c.partner;
                 base.completionNumber = c.result;
             }
+        // BASE serves all three languages, so the name and the description are both set anew
+        // before each store, even when they are empty.
         base.itemName = NameIn(names, n, "ja");
+        base.itemText = TextIn(names, n, "ja");
         itemSetting[n] = base;
         base.itemName = NameIn(names, n, "en");
+        base.itemText = TextIn(names, n, "en");
         itemSetting_Overseas[n] = base;
         base.itemName = NameIn(names, n, "zh");
+        base.itemText = TextIn(names, n, "zh");
         itemSetting_Chinese[n] = base;
     }
 }
